Strings in SCSU blocks are decoded today by widening each byte to one character. SCSU tag bytes therefore come out as control characters, and text outside Latin-1, such as Cyrillic or Greek, reads back wrong without any error. String packages that quote characters, switch windows or redefine windows in single-byte mode should decode to the text they encode. SCSU text that uses Unicode mode, extended windows or reserved values should end the walk with a message in Error. Plain ASCII and Latin-1 strings must decode as they do now.

ReadAsciiz takes one byte after another and pushes each one into Text as a char16_t. Its comment says so directly: bytes 0x80 to 0xFF become U+0080 to U+00FF. DecodeStringList calls it whenever Ucs2 is false, which is the case for the SCSU block types. So what the decoder calls SCSU is really Latin-1.

That works for ordinary text because SCSU is designed to coincide with Latin-1 in its initial state. It stops working at the first tag byte. Apart from NUL, tab, line feed and carriage return, bytes below 0x20 are not characters in SCSU. They quote a character from another window, select the window that high bytes index, or move a window. The present code stores them as text.

Take the bytes 12 9F 00. Today they give the two units U+0012 and U+009F, both of them control characters. In SCSU, 0x12 selects dynamic window 2, which starts at 0x0400, and 0x9F is 0x1F places into it, so the right answer is the single unit U+041F, a Cyrillic capital letter. The failure is silent, because the read returns true and Error stays empty. That is the worst outcome for a decoder used to check what was built.

Quoting shows a second problem. The sequence 0E 20 AC 00 should be U+20AC, but today it yields U+000E, U+0020 and U+00AC. If the quoted character has a zero high byte, as in 0E 00 41, the zero is taken for the terminator and the remaining bytes are read as something else. Cleaning up the text afterwards cannot repair that, so the tags have to be understood while the bytes are being consumed.

I therefore replace the reader itself and leave the block walk alone. The new ReadScsuz keeps the shape of the old one: it advances Offset, fills Text and returns a bool. It adds an array of eight dynamic window starts and the index of the active window. Both are locals, so every string begins from the defaults, including each string in a multi-string block. Window 0 starts at 0x0080, which keeps Latin-1 bytes exactly where they are now.

The string package header also declares a LanguageWindow array of sixteen units, which is probably meant to supply window starts. I do not use it. Packages may well carry zeros there, and a zero start for window 0 would turn 0xE9 into U+0069 instead of U+00E9. The standard defaults are safer and preserve today's results for plain text. Honouring the header's values would be a separate decision, and it first needs a check of what real packages store there.

Window definitions need a small mapping from the operand byte to a start. Operands 0x01 to 0x67 are multiplied by 0x80. Operands 0x68 to 0xA7 are multiplied by 0x80 and shifted up by 0xAC00, and 0xF9 to 0xFF pick seven special starts. The highest start from the formula is 0xFF80, so even its last character is 0xFFFF and still fits one char16_t. Operand 0 and operands 0xA8 to 0xF8 are reserved; ScsuWindowStart returns 0 for them, which no valid operand produces. As an example, 1C FB C1 00 moves window 4 to 0x0370 and gives U+03B1, where the present code gives U+001C, U+00FB and U+00C1.

I stop short of Unicode mode and the extended windows. In Unicode mode text is made of byte pairs, so a zero byte is often half of a character, and it is unclear how a single NUL should end such a string. Guessing could desynchronise everything that follows. Extended windows need surrogate pairs and a wider window type for little gain here. Tag 0x0F, tag 0x0B and the reserved byte 0x0C therefore fail with "unsupported SCSU tag", and a reserved window operand fails with "reserved SCSU window offset".

This does mean that a package containing such a byte, which used to decode to odd text, now ends its walk at that string. I think that is right, because the text was wrong already and a message tells the reader why. Strings read earlier stay in Out. DecodeStringList must not overwrite the new message, so it sets "unterminated string" only when Error is still empty. A UCS-2 failure leaves Error empty, and so keeps its present text.

Operands need a bounds check of their own. SQU takes two bytes, most significant first, so GetU16 with its little-endian order is not suitable. The other tags that take an operand use one byte. If the operand does not fit, the reader returns false without a message and the result is "unterminated string". An operand of zero counts as data, because 04 00 is a legitimate way to write U+0300. The consequence is that a string cut off right after such a tag swallows its own terminator, which is inherent in the encoding.

Callers should notice nothing for ordinary packages. The string package test that expects id 308 to read u"ascii" uses only bytes between 0x20 and 0x7F, which still pass straight through. Tab, line feed and carriage return are also kept as characters. The comment in the public header that describes these texts as SCSU (ASCII) becomes narrower than the behaviour, and could be widened separately.

Tests should pin one string for each kind of tag: a window switch such as 12 9F, a quote from a static window and from a dynamic one, 0E 20 AC, and a definition such as 1C FB C1. A two-string block whose first string switches windows should show that the second starts from the defaults. Latin-1 bytes should keep their values. Finally, tag 0x0F, a reserved window operand and a tag at the very end of the package should each produce the message described above.

@@ -4,16 +4,49 @@
  * headers and the packages inside each list. DecodeStringPackage reads the header and language,
  * then passes each string block to DecodeOneBlock, which advances a running string id and fills
  * the string, duplicate and font maps. DecodeIfr steps opcode by opcode while tracking scope
- * depth. Each walk stops at the first inconsistent length and leaves a message in Error.
+ * depth. Each walk stops at the first inconsistent length, or at SCSU text it cannot decode, and
+ * leaves a message in Error.
  */
 #include <Builders/HiiDecode.h>
 
 #include <Builders/ByteWriter.h>
 #include <Uefi/UefiIfr.h>
 
+#include <array>
+
 namespace Builders {
 
 namespace {
+
+// SCSU tags of single-byte mode. SQn quotes one character from window n, SQU quotes one UTF-16
+// unit, SCn makes dynamic window n active, and SDn also moves it. SDX (extended windows) and SCU
+// (Unicode mode) are not decoded.
+constexpr uint8_t  SCSU_SQ0      = 0x01;
+constexpr uint8_t  SCSU_SDX      = 0x0B;
+constexpr uint8_t  SCSU_RESERVED = 0x0C;
+constexpr uint8_t  SCSU_SQU      = 0x0E;
+constexpr uint8_t  SCSU_SCU      = 0x0F;
+constexpr uint8_t  SCSU_SC0      = 0x10;
+constexpr uint8_t  SCSU_SD0      = 0x18;
+
+constexpr std::array<uint16_t, 8>  SCSU_STATIC_WINDOWS  = { 0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000 };
+constexpr std::array<uint16_t, 8>  SCSU_DYNAMIC_WINDOWS = { 0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00 };
+constexpr std::array<uint16_t, 7>  SCSU_SPECIAL_STARTS  = { 0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60 };
+
+// Window start that the operand of an SDn tag selects, 0 for a reserved operand.
+uint16_t
+ScsuWindowStart (uint8_t Operand)
+{
+  if (Operand >= 0xF9) {
+    return SCSU_SPECIAL_STARTS[Operand - 0xF9];
+  }
+
+  if (Operand >= 0xA8) {
+    return 0;
+  }
+
+  return (uint16_t)(Operand * 0x80 + (Operand >= 0x68 ? 0xAC00 : 0));
+}
 
 // Advances Offset past the terminator. It returns false when fewer than two bytes remain before a
 // terminator is found, leaving the partial text in Text.
@@ -35,10 +68,15 @@
   return false;
 }
 
-// Each byte is widened to one char16_t, so bytes 0x80 to 0xFF become U+0080 to U+00FF.
+// Each string starts from the default windows with window 0 active, so bytes 0x80 to 0xFF become
+// U+0080 to U+00FF until a tag changes that. Error is set only for SCSU that is not decoded; a
+// missing terminator or operand just returns false.
 bool
-ReadAsciiz (std::span<const uint8_t> In, size_t &Offset, std::u16string &Text)
-{
+ReadScsuz (std::span<const uint8_t> In, size_t &Offset, std::u16string &Text, std::string &Error)
+{
+  std::array<uint16_t, 8>  Windows = SCSU_DYNAMIC_WINDOWS;
+  size_t                   Active  = 0;
+
   Text.clear ();
   while (Offset < In.size ()) {
     uint8_t  Byte = In[Offset++];
@@ -47,7 +85,50 @@
       return true;
     }
 
-    Text.push_back ((char16_t)Byte);
+    if (Byte >= 0x80) {
+      Text.push_back ((char16_t)(Windows[Active] + Byte - 0x80));
+      continue;
+    }
+
+    if (Byte >= 0x20 || Byte == '\t' || Byte == '\n' || Byte == '\r') {
+      Text.push_back ((char16_t)Byte);
+      continue;
+    }
+
+    if (Byte >= SCSU_SC0 && Byte < SCSU_SD0) {
+      Active = Byte - SCSU_SC0;
+      continue;
+    }
+
+    if (Byte == SCSU_SDX || Byte == SCSU_RESERVED || Byte == SCSU_SCU) {
+      Error = "unsupported SCSU tag";
+      return false;
+    }
+
+    // The remaining tags take operands, in which a zero byte is data and not the terminator.
+    size_t  Operands = Byte == SCSU_SQU ? 2 : 1;
+    if (Offset + Operands > In.size ()) {
+      return false;
+    }
+
+    uint8_t  Operand = In[Offset];
+    if (Byte == SCSU_SQU) {
+      // The quoted unit is stored high byte first.
+      Text.push_back ((char16_t)((Operand << 8) | In[Offset + 1]));
+    } else if (Byte >= SCSU_SD0) {
+      Active          = Byte - SCSU_SD0;
+      Windows[Active] = ScsuWindowStart (Operand);
+      if (Windows[Active] == 0) {
+        Error = "reserved SCSU window offset";
+        return false;
+      }
+    } else if (Operand < 0x80) {
+      Text.push_back ((char16_t)(SCSU_STATIC_WINDOWS[Byte - SCSU_SQ0] + Operand));
+    } else {
+      Text.push_back ((char16_t)(Windows[Byte - SCSU_SQ0] + Operand - 0x80));
+    }
+
+    Offset += Operands;
   }
 
   return false;
@@ -69,8 +150,11 @@
   std::u16string  Text;
 
   for (uint32_t Index = 0; Index < Count; Index++) {
-    if (!(Ucs2 ? ReadUcs2z (In, Offset, Text) : ReadAsciiz (In, Offset, Text))) {
-      Out.Error = "unterminated string";
+    if (!(Ucs2 ? ReadUcs2z (In, Offset, Text) : ReadScsuz (In, Offset, Text, Out.Error))) {
+      if (Out.Error.empty ()) {
+        Out.Error = "unterminated string";
+      }
+
       return false;
     }
 
